The fight benchmarks report figures even when the measured program exits before the measuring time is up. Its processor share then comes out too low and looks like a good result. A run whose program did not last should fail with an error that says so.

MeasureRunning sleeps for a second, takes a first reading of processor time and system calls, sleeps for the measured seconds, takes a second reading and ends the child. It never asks whether the child was still alive at the second reading. Since it returns void, MeasureFight answers true once it has been called, and HandheldFightCost adds the figures to its totals straight away. A program that crashes or exits halfway is therefore averaged in with the good runs.

Take a program in FightCost that uses half a core and exits 4 s into the 10 s of kFightSeconds. Its processor time grows by about 2000 ms. The share is probably that growth over the elapsed time, so it comes out near 20 % instead of 50 %, while the percentiles, taken from intervals between frames, still look healthy. A program that exits during the settling second shows no growth at all and reads as costing nothing. With the change, MeasureRunning returns false in both cases and the benchmark is skipped with an error. A program that is still running at the check gets the same figures as before.

I put the check after the second reading and before End, because End kills the child, and after that an early exit can no longer be told from our own kill. waitpid with WNOHANG returns the child's pid only if it has already exited. That call also reaps it, so I set child.pid to -1 and return without calling End, which would otherwise signal a pid that is no longer ours. Checking only at the start would miss a crash in the middle. Guessing from a gap in the presented frames would depend on the present probe, which may not be available on every machine.

Both callers have to pass the result on. FightCost has one message for any failure of MeasureFight, so its text has to cover a fight that did not last. The handheld benchmark can name the case separately. I still have to check that the SDL2 program's fight mode runs until it is killed, which it probably does. A test should use one child that exits during the measured time and expect false, and one that outlives it and expect true.

@@ -502,8 +502,9 @@
   return v[at];
 }
 
-// Measures seconds of a running child, once it has settled, and ends it.
-void MeasureRunning(Child& child, double seconds, FightFigures& f) {
+// Measures seconds of a running child, once it has settled, and ends it;
+// false when the child ended by itself before the time was up.
+bool MeasureRunning(Child& child, double seconds, FightFigures& f) {
   SleepMs(1000);  // settled
   const double cpu0 = ProcessorMs(child.pid);
   const int64_t calls0 = child.counters.Syscalls();
@@ -513,6 +514,11 @@
   const double cpu1 = ProcessorMs(child.pid);
   const int64_t calls1 = child.counters.Syscalls();
   std::vector<double> presents = child.counters.PresentTimes();
+  // The figures of a child that is gone do not cover the whole time.
+  if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+    child.pid = -1;
+    return false;
+  }
   End(child);
   std::vector<double> intervals;
   double first = -1, last = -1;
@@ -530,6 +536,7 @@
   f.p50 = Percentile(intervals, 0.50);
   f.p99 = Percentile(intervals, 0.99);
   f.worst = Percentile(intervals, 1.0);
+  return true;
 }
 
 bool MeasureFight(const Program& program, bool game, FightFigures& f) {
@@ -539,8 +546,7 @@
     End(child);
     return false;
   }
-  MeasureRunning(child, kFightSeconds, f);
-  return true;
+  return MeasureRunning(child, kFightSeconds, f);
 }
 
 // Each iteration runs a fight of each program in turn.
@@ -554,7 +560,7 @@
       const int which = (turn + round) % 2;
       FightFigures f;
       if (!MeasureFight(programs[which], which == 0, f)) {
-        state.SkipWithError("the fight could not be started");
+        state.SkipWithError("the fight could not be started, or its program ended early");
         return;
       }
       core[which].Add(f.corePercent);
@@ -645,7 +651,10 @@
       return;
     }
     FightFigures f;
-    MeasureRunning(child, kHandheldFightSeconds, f);
+    if (!MeasureRunning(child, kHandheldFightSeconds, f)) {
+      state.SkipWithError("the handheld program ended during the fight");
+      return;
+    }
     core.Add(f.corePercent);
     calls.Add(f.syscallsPerFrame);
     rate.Add(f.framesPerSecond);
